The decoder check's per-model summary gives one total for words accepted only by the translator. It mixes words rejected when translated with unchecked words that really run. Show the latter per opcode line, with an example word, so the next family to check can be chosen.

When printed is 0, the loop in LengthsMatchLibopcodesOnEveryModel increments only_translator before it looks at t.raised. A word that the translator rejects with an exception therefore counts the same as a word that translates and would run. The wrongly_run counter separates the two outcomes, but only for words that verdict_checked accepts. For other words the summary prints one total, which says neither how many of them run nor where they sit in the opcode map.

I keep a second tally for words outside the checked families that is_rejection does not recognise as rejected. It is indexed by w >> 12, the opcode line, because that is how the instruction set is laid out and it keeps the output to one extra line per model. Each entry also remembers the first such word, which gives a concrete encoding to look up. Widening verdict_checked at once is the obvious alternative, but it would probably turn known differences into failures. An ADD_FAILURE for these words has the same problem, so this stays a report.

Take the word 0xD040, and suppose that the printer rejects it for a model while translation raises nothing. Today it adds 2 to only_translator, once for each fill, and leaves no other trace. With the tally it still adds 2 there, and it also adds 2 to the entry for line D; if it is the first such word on that line, the report shows 0xd040 beside the count. If the same word raises EXC_UNDEFINED_OPCODE instead, only only_translator grows.

The counts are per word and fill, like the other counters, so a word that runs under both fills counts twice. The loop visits words in ascending order, so the remembered word is the lowest one on its line. Lines without such words are left out of the report. The expectations on mismatches, wrongly_run and compared stay as they are, and I pin no value for the new counts, since they depend on the decode table and the installed libopcodes.

@@ -197,6 +197,11 @@
         int only_printer = 0;
         int mismatches = 0;
         int wrongly_run = 0;
+        // Words outside the checked families that run though the printer
+        // rejects them, by opcode line (the top four bits): how many, counted
+        // once per fill, and the first of them.
+        int unchecked_runs[16] = {};
+        uint32_t first_unchecked[16] = {};
         for (uint32_t w = 0; w < 0x10000; w++) {
             bool translator_accepts = insn_generator(w) != gen_undefined;
             for (uint16_t fill : {uint16_t{0x0000}, uint16_t{0x0800}}) {
@@ -217,6 +222,10 @@
                         ADD_FAILURE() << std::hex << "word 0x" << w << " fill 0x" << fill
                                       << " runs, but libopcodes rejects it";
                     }
+                    if (!verdict_checked(w) && !is_rejection(t.raised) &&
+                        unchecked_runs[w >> 12]++ == 0) {
+                        first_unchecked[w >> 12] = w;
+                    }
                     continue;
                 }
                 if (static_cast<int>(t.length) == printed) {
@@ -236,6 +245,15 @@
         printf("%s: %d equal lengths, %d intended early stops, %d accepted only by the "
                "translator, %d only by the printer\n",
                model.name, compared, intended, only_translator, only_printer);
+        printf("%s: unchecked words that run, but libopcodes rejects, by opcode line:",
+               model.name);
+        for (uint32_t line = 0; line < 16; line++) {
+            if (unchecked_runs[line] != 0) {
+                printf(" %X: %d (first 0x%04x)", line, unchecked_runs[line],
+                       first_unchecked[line]);
+            }
+        }
+        printf("\n");
     }
 }
 
